The -Version report presents failed reads as if they were answers. If the driver request ends with a status other than "not supported", the driver section still prints, with empty fields. If the drive list cannot be read, -Pd prints only its column headings and succeeds, as on a controller without drives. A listed drive whose own data cannot be read shows enclosure 0, slot 0 or an empty model, again with success. Failed reads in these two reports should be recognisable in the output and give a non-zero result, while the remaining drives are still listed.

Both reports have the same weakness: they issue queries that can fail, and then print whatever their local variables hold. The variables start as zero or null, so a failure turns into output that looks like a real answer. For a version report that is worse than an error message, because somebody comparing firmware levels or checking a driver reads the output as fact.

In printDriverVersion() the only status that counts as a failure is kFailed, which prints "Command not supported." and returns. Any other non-zero status falls through to the heading and the labelled lines. The buffer behind those lines probably still holds its initial zeros, so the user sees the driver heading followed by a name without text.

In printPdVersions() the result of manager->getPdList(&drives) is dropped. The manager writes its out-parameters only on success, so after a failure drives is still null. The next check turns a null list into a count of 0, the loop body does not run, and the function returns 0. A failed read and a controller without drives therefore give the same headings and the same result.

The rows repeat the problem on a smaller scale. The results of getEnclDeviceId() and getSlotNumber() are ignored, and enclosure and slot both start at 0. The drive's data interface leaves its outputs untouched on failure, so the row claims enclosure 0 and slot 0. Slot 0 is an ordinary slot number, so nothing tells the reader that the location is made up. The inquiry read is checked, but a failure only leaves the rest of the row empty, and the function still returns 0.

For the driver I add a second branch after the kFailed one. It takes every other non-zero status, prints "Driver information could not be read." and returns that status unchanged. I keep the two branches apart because "Command not supported." makes a specific claim that fits kFailed and would mislead for a firmware status. A plain literal matches the branch above it, and it needs nothing from the record, which this printer does not use.

For the drive list I keep the status and test it before any heading is printed. The message is msg::kOperationFailed with the adapter number and the words "Drive list", and the function returns the status. The manager check just before it already takes the adapter number from the record, so this path needs nothing new. Returning before the headings matters, because a heading without rows is exactly what a controller without drives shows, and the two cases have to look different.

A null list together with status 0 still counts as no drives. I considered treating it as a failure too, but a successful call that delivers no list is a plausible way to say that there is nothing to list. The headings alone and a result of 0 remain right there, and I only make the comment say that the read has succeeded by that point.

Each row gets two small helpers, printDriveLocation() and printDriveInquiry(). Each one performs its read, prints either the value or a fixed text, and returns the status. That keeps the decision about what to print next to the call that can fail, and the loop is left with the layout and the result. The location helper prints the two numbers only when both reads succeed. Half a location would be no use for finding a drive, so "Unknown" replaces the pair. The inquiry helper prints "Not available" in place of the model and firmware text.

getInquiryData() has one more case, a status of 0 with a null pointer. The present condition already guards against it and leaves the row empty. The new helper treats it as missing data, prints "Not available" and returns kFailed, since there is no other status to pass on. I do not expect this to happen in practice, but returning 0 there would bring back a row without a model that counts as a success.

The loop does not stop at a drive that cannot be read. One faulty drive is no reason to hide the versions of the others, and a report is most useful when something is wrong with one of them. Leaving the drive out, as is done with missing drives, would also be wrong, because the drive was not reported as missing. So the row is printed with its fixed texts, and result keeps the first failure. Within one drive the location status takes precedence over the inquiry status, and within the location the enclosure comes first. The first status is the simplest rule to explain, and the rows themselves show which drives are affected.

Take a list with two present drives, where the first is at enclosure 252, slot 3, and its inquiry read ends with status 0x2D. Today its row holds 252 and 3, then two tabs and nothing more, and the function returns 0. With the new code the same row ends in "Not available", the second drive's row prints its inquiry text as before, and the function returns 0x2D. If instead the enclosure read of the first drive fails with 0x2D, today's row shows the numbers 0 and 3, whereas the new row starts with "Unknown" and the result is again 0x2D.

For the driver, suppose execute() returns 0x03. Today that value is not kFailed, so the heading and the name line follow, with no name if the driver filled nothing in. Afterwards the single line "Driver information could not be read." appears and 0x03 comes back. For the list, suppose getPdList() returns kFailed. Today that gives the headings and 0, and afterwards it gives the operation-failed message and kFailed.

The presence check before each row stays as it is. A null drive or one reported missing is still skipped without affecting the result, and a drive whose presence query fails is still listed. In that last case the drive's own reads now decide what the row says, which is the behaviour I want. The number of queries for a healthy drive does not change either: enclosure, slot and inquiry data are each asked for once, in the same order, and the row text is the same. The slot is no longer asked for once the enclosure has failed, because the location is already lost.

The tests should cover each failure separately: a driver status other than kFailed, a failed list read, a failed location read and a failed inquiry read. In the list test it is worth checking that the headings are absent, and in the row tests that a healthy drive after the faulty one still appears with its text while the result is the faulty drive's status. Two faulty drives with different statuses pin down that the first one is returned. On the other side, the kFailed driver case should keep its text, and a successful read without drives should keep the headings and the result 0. A caller that looks only at the result will now see failures from -Pd that used to pass as success, and that is the intended effect.

@@ -3,7 +3,9 @@
  * controller information block into a member before it looks at the option, so a failed read ends
  * the command whichever version was asked for. It then hands over to the printer the option
  * selects and returns that printer's result. The controller printer works from the block already
- * read, while the driver and drive printers make queries of their own.
+ * read, while the driver and drive printers make queries of their own. When one of these fails to
+ * deliver what is to be printed, the output says so and the result is not 0, so that a blank or
+ * zero field does not pass for an answer.
  */
 #include "CpMgmt/CmdPro/AdapterInfo/CliVersionCp.h"
 
@@ -49,6 +51,42 @@
     std::snprintf(line, sizeof line, format, value.c_str());
     printMessage(msg::kLiteral, line);
     printMessage(msg::kNewLine);
+}
+
+// What a drive's row shows in place of a location or an inquiry text that could not be read.
+constexpr char kUnreadLocation[] = "Unknown";
+constexpr char kUnreadInquiry[] = "Not available";
+
+// Prints the enclosure and slot of a drive, or kUnreadLocation when either could not be read. The
+// getters leave their output untouched on failure, and the initial 0 would look like a real slot.
+// The result is 0 or the status of the getter that failed.
+uint32_t printDriveLocation(PhysicalDevice* pd) {
+    uint16_t enclosure = 0;
+    uint8_t slot = 0;
+    uint32_t status = pd->getEnclDeviceId(&enclosure);
+    if (status == 0) status = pd->getSlotNumber(&slot);
+    if (status != 0) {
+        printMessage(msg::kLiteral, kUnreadLocation);
+        return status;
+    }
+    printMessage(msg::kNumber, static_cast<int>(enclosure));
+    printMessage(msg::kNumber, static_cast<int>(slot));
+    return 0;
+}
+
+// Prints one text from byte 16 to the end of the inquiry data, which fills both the model and the
+// firmware column, or kUnreadInquiry without inquiry data. The result is 0, the status of the
+// failed read, or kFailed when the read succeeded but delivered no data.
+uint32_t printDriveInquiry(PhysicalDevice* pd) {
+    const uint8_t* inquiry = nullptr;
+    const uint32_t status = pd->getInquiryData(&inquiry);
+    if (status != 0 || inquiry == nullptr) {
+        printMessage(msg::kLiteral, kUnreadInquiry);
+        return status != 0 ? status : kFailed;
+    }
+    printMessage(msg::kLiteral,
+                 printableText(inquiry + kInquiryProduct, PdData::kInquiryLength - kInquiryProduct).c_str());
+    return 0;
 }
 
 void printHeading(const char* title) {
@@ -128,6 +166,12 @@
         printMessage(msg::kLiteral, "Command not supported.\n");
         return kFailed;
     }
+    if (status != 0) {
+        // The request failed for another reason, so the answer may still be all zeros and would
+        // print as an empty name and version.
+        printMessage(msg::kLiteral, "Driver information could not be read.\n");
+        return status;
+    }
     printMessage(msg::kNewLine);
     printHeading("\t\tDRIVER VERSION:");
     printLabelled("Driver Name : %s", printableText(driver + driverinfo::kName, driverinfo::kNameSize));
@@ -145,12 +189,21 @@
         return kFailed;
     }
     ArrayList<PhysicalDevice*>* drives = nullptr;
-    manager->getPdList(&drives);
+    const uint32_t listStatus = manager->getPdList(&drives);
+    if (listStatus != 0) {
+        // Reported before the column headings, because headings without rows stand for a controller
+        // that has no drives.
+        printMessage(msg::kOperationFailed, static_cast<int>(record->getAdapterNumber()), "Drive list");
+        return listStatus;
+    }
     printMessage(msg::kLiteral, "Location");
     printMessage(msg::kLiteral, "\tModel\t        ");
     printMessage(msg::kLiteral, "Fw Version");
     printMessage(msg::kNewLine);
-    // A null list counts as no drives, so the column headings print alone and the result is 0.
+    // The first failure among the drives' own reads; the drives after it are still listed.
+    uint32_t result = 0;
+    // The list read has succeeded here, so a null list counts as no drives: the column headings
+    // print alone and the result is 0.
     const uint8_t count = drives != nullptr ? drives->getCount() : 0;
     for (uint8_t i = 0; i < count; ++i) {
         PhysicalDevice* pd = drives->get(i);
@@ -158,21 +211,11 @@
         // A drive is left out when its object is null, or when the presence query succeeds and
         // reports it missing. If that query fails, the drive is still listed.
         if (pd == nullptr || (pd->isNotPresent(&missing) == 0 && missing == 1)) continue;
-        uint16_t enclosure = 0;
-        uint8_t slot = 0;
-        pd->getEnclDeviceId(&enclosure);
-        pd->getSlotNumber(&slot);
-        printMessage(msg::kNumber, static_cast<int>(enclosure));
-        printMessage(msg::kNumber, static_cast<int>(slot));
+        const uint32_t locationStatus = printDriveLocation(pd);
         printMessage(msg::kLiteral, "\t\t");
-        const uint8_t* inquiry = nullptr;
-        // One text from byte 16 to the end of the inquiry data fills both the model and the
-        // firmware column. Without inquiry data the row shows just the enclosure and slot.
-        if (pd->getInquiryData(&inquiry) == 0 && inquiry != nullptr)
-            printMessage(
-                msg::kLiteral,
-                printableText(inquiry + kInquiryProduct, PdData::kInquiryLength - kInquiryProduct).c_str());
+        const uint32_t inquiryStatus = printDriveInquiry(pd);
         printMessage(msg::kNewLine);
-    }
-    return 0;
-}
+        if (result == 0) result = locationStatus != 0 ? locationStatus : inquiryStatus;
+    }
+    return result;
+}
